The diagnosis illustrations sheet of the gallery claims to show each picture as its failure page holds it, but it draws every picture in a box 200 high. A failure template can ask for its own illustration height, and the sheet ignores it, so such a picture appears at the wrong size in review. Draw each picture in a box of the height its template asks for, with the usual default where it asks for none. If pages use the same picture at different heights, show it once per height. Every caption should also state the box height in pixels.

The sheet exists so that a reviewer can look at the failure pages' pictures without walking through the diagnosis. The comment over illustrationBox promises a box of the full width and the picture's height. The code does not keep that promise: the height is the constant kBoxHeight, which is 200, and it decides the box size, the scale and the vertical centring. SelfDiagnosticTemplate carries an optional illustrationHeight, where no value means kDefaultIllustrationHeight, also 200. The sheet reads illustrationAsset and title from each template but never the height.

The grouping in drawDiagnosisIllustrations hides the height a second time. It merges templates by asset alone and keeps only the asset and the page codes. Even if illustrationBox accepted a height, two pages that share an asset at different heights would end up in one entry, and one of the heights would be lost. So the height has to become part of what identifies an entry, as well as a value passed along for drawing.

I want a small struct, DiagnosisIllustrationUse, holding the asset, the height and the codes, in place of the pair. A third value would make the nested pair hard to read, and first and second already say little. The struct can go straight to illustrationBox, which then builds the caption itself. The alternative is to add a height parameter beside width, but two neighbouring int parameters are easy to swap by mistake. The struct's name is deliberately specific, because the gallery sheets compile together in batches and a generic name in an anonymous namespace could collide with another sheet's.

The height becomes a whole number of pixels once, when the templates are read, through qRound of the template's value or the default. Everything after that works on an int: the comparison that finds an existing entry, the fixed size of the box and the number in the caption. That avoids comparing doubles for equality, and the caption states exactly the height that is drawn. The default comes from kDefaultIllustrationHeight, so the sheet no longer keeps its own copy of 200 that could drift away from the template's default.

Take a view 414 wide and a drawing whose natural size is 200 by 200, on a template that asks for a height of 300. Today the scale is the smaller of 2.07 and 1.0, so the picture is 200 by 200, placed at x 107 in a box 200 high. With the template's height, the scale is the smaller of 2.07 and 1.5, so the picture is 300 by 300, placed at x 57 in a box 300 high. A template without a height still gets a box of 200 and the same scale as today.

For the grouping, suppose D03 uses an asset at the default height and D07 uses the same asset at 300. Today there is one box with the caption codes "D03, D07", and nothing shows that the pages differ. Afterwards there are two boxes, one for D03 ending in "200 px" and one for D07 ending in "300 px". Two pages with the same asset and the same height still share one box and list both codes. The boxes keep the order in which each combination first appears among the pages.

The caption gains the height for every picture, not just the unusual ones. Without it, two boxes of the same asset would differ only in size and in the page codes of their captions, and the reviewer would have to measure them. This does alter the caption text in every saved picture of this sheet, so any stored reference images would have to be refreshed. The height is the template's unscaled one, as the present 200 is; the page itself probably applies the application's size scaling, and I leave that out here.

The frame's height is taken from the column's size hint, so taller boxes should lengthen the sheet without further work. The comment on the drawing function says each picture appears once, which has to become once for each height. Whether any of the present templates sets illustrationHeight still has to be checked; if none does, only the captions differ. A useful check covers a template without a height, one with its own, and two that share an asset at different heights.

@@ -13,51 +13,64 @@
 
 namespace {
 
-constexpr int kBoxHeight = 200;
+// A picture at one height, and the failure pages that hold it so.
+struct DiagnosisIllustrationUse {
+    QString asset;
+    int height = 0;     // of the page's box, unscaled
+    QStringList codes;  // of the pages, in their order
+};
 
-// One failure page's picture as the page holds it: a box of the full width and the picture's height,
-// the picture as large as fits and centred, under a caption of the templates that use it.
-QWidget* illustrationBox(const QString& caption, const QString& asset, bool japanese, int width, QWidget* parent) {
+// One failure page's picture as the page holds it: a box of the full width and the template's height,
+// the picture as large as fits and centred, under a caption of the templates that use it, the asset
+// and the height.
+QWidget* illustrationBox(const DiagnosisIllustrationUse& use, bool japanese, int width, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 4, 0, 4);
+    const QString caption = use.codes.join(QStringLiteral(", ")) + QStringLiteral("  ") + use.asset +
+                            QStringLiteral("  %1 px").arg(use.height);
     auto* label = new QLabel(caption, row);
     label->setStyleSheet(QStringLiteral("color: #80ffffff; font-size: 11px;"));
     column->addWidget(label);
     auto* box = new QWidget(row);
-    box->setFixedSize(width, kBoxHeight);
-    auto* picture = new LocalizedSvgAsset(asset, selfDiagnosticIllustrationLabels(japanese), std::nullopt, box);
+    box->setFixedSize(width, use.height);
+    auto* picture = new LocalizedSvgAsset(use.asset, selfDiagnosticIllustrationLabels(japanese), std::nullopt, box);
     const QSize natural = picture->sizeHint();
     if (!natural.isEmpty()) {
         const double scale = std::min(static_cast<double>(width) / natural.width(),
-                                      static_cast<double>(kBoxHeight) / natural.height());
+                                      static_cast<double>(use.height) / natural.height());
         const QSize size(static_cast<int>(natural.width() * scale), static_cast<int>(natural.height() * scale));
         picture->setWidth(size.width());
-        picture->setGeometry(QRect(QPoint((width - size.width()) / 2, (kBoxHeight - size.height()) / 2), size));
+        picture->setGeometry(QRect(QPoint((width - size.width()) / 2, (use.height - size.height()) / 2), size));
     }
     column->addWidget(box);
     return row;
 }
 
-// Every picture of the self-diagnosis' failure pages, in the order of the pages, each once.
+// Every picture of the self-diagnosis' failure pages, in the order of the pages, each once for every
+// height the pages give it.
 void drawDiagnosisIllustrations(GallerySheet& sheet) {
-    QList<QPair<QString, QStringList>> pictures;  // the asset and the codes of its pages
+    QList<DiagnosisIllustrationUse> pictures;
     for (const SelfDiagnosticTemplate& item : buildSelfDiagnosticTemplates(sheet.japanese())) {
         if (!item.illustrationAsset) continue;
         const QString code = item.title.left(3);
-        auto found = std::find_if(pictures.begin(), pictures.end(),
-                                  [&](const auto& entry) { return entry.first == *item.illustrationAsset; });
-        if (found == pictures.end()) pictures.append({*item.illustrationAsset, {code}});
-        else found->second.append(code);
+        const int height =
+            qRound(item.illustrationHeight.value_or(SelfDiagnosticTemplate::kDefaultIllustrationHeight));
+        auto found = std::find_if(pictures.begin(), pictures.end(), [&](const DiagnosisIllustrationUse& use) {
+            return use.asset == *item.illustrationAsset && use.height == height;
+        });
+        if (found == pictures.end())
+            pictures.append(DiagnosisIllustrationUse{*item.illustrationAsset, height, {code}});
+        else
+            found->codes.append(code);
     }
     const int width = sheet.view.width();
     std::unique_ptr<QWidget> frame(blankSheet(QSize(width, 0)));
     auto* column = new QVBoxLayout(frame.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const auto& [asset, codes] : pictures)
-        column->addWidget(illustrationBox(codes.join(QStringLiteral(", ")) + QStringLiteral("  ") + asset, asset,
-                                          sheet.japanese(), width, frame.get()));
+    for (const DiagnosisIllustrationUse& use : pictures)
+        column->addWidget(illustrationBox(use, sheet.japanese(), width, frame.get()));
     frame->resize(width, column->sizeHint().height());
     frame->show();
     sheet.app.advance(std::chrono::milliseconds(100));
